When an unusable connection wrongly yields a request, the test's failure output is hard to read. The failing row is identified only by a port number, with -1 for no connection, and the result is a bare true or false. The output should say in words what is wrong with the connection and show the address that was built. The accepted port 65535 should also be checked by its full address.

NoRequestWithoutConnectionOrAddress runs all six builders over four unusable connections and expects an empty optional each time. The checks are sound, but a failure says little. SCOPED_TRACE gets c->port, or -1 when there is no connection, so the trace is a bare integer. That is weakest for the row with the token u"line\nbreak"_s, which is traced as 41234. This is a perfectly valid port, and nothing in the trace points at the token, which is the actual reason for refusal. EXPECT_FALSE on an optional adds only that the value was true where false was expected.

The helper urlOf already solves the second half. It turns an empty optional into "(no request)", a request without an address into "(no address)", and anything else into the encoded URL. If I compare its result with the "no request" text, the check stays as strict as now, because that text is returned for an empty optional and no encoded URL or "(no address)" can equal it. It also separates two regressions that look identical today: a builder that hands out a request which cannot be sent, and one that forms a real address. Since the text is then needed in the helper and in six expectations, I give it one name, noRequest, beside urlOf, so that the two sides cannot drift apart.

For the first half, I give each row a short description and trace that. Adding the token to the existing trace would be smaller, but it would put a raw line break into the output and still leave the reader to work out which part is wrong. A description also removes the need for -1 as a stand-in and for the comment that explains it.

Take the line-break row and suppose that attachments stops refusing it. Under the present lines the output is the trace 41234 and true instead of false. Under the new lines the trace reads "token holding a line break", and the value is either "(no address)" or the URL that was formed, next to the expected "(no request)". MNLoopbackHttp::url is declared to give no address for a token with control characters, so "(no address)" is the likely value, and it shows that the builder returned a request without checking it.

The closing check has the same weakness from the other side: EXPECT_TRUE only proves that some request exists for port 65535 and an empty token. Comparing the URL with http://127.0.0.1:65535/api/attachments?conversation_id=c1 still fails for an empty optional, and it also pins that the top port reaches the address unchanged. All four unusable rows, the six builder calls and their arguments stay as they are, so no case is lost. The expectations follow from behaviour that the test already requires, so they should hold with the builders as they stand.

@@ -20,12 +20,15 @@
 
 const MNOptionalServiceConnection connection = MNServiceConnection{41234, u"tok-en"_s};
 
+// What urlOf gives for an empty optional; no encoded URL can equal it.
+constexpr char noRequest[] = "(no request)";
+
 // Turns a request into its encoded URL for comparison. It uses fixed texts for no request or no
 // address, so a failing row prints a readable value instead of reading an empty optional.
 std::string urlOf(const std::optional<MNHttpRequest> &request)
 {
     if (!request)
-        return "(no request)";
+        return noRequest;
     const std::optional<QUrl> url = MNLoopbackHttp::url(*request);
     return url ? url->toEncoded().toStdString() : "(no address)";
 }
@@ -119,23 +122,28 @@
 {
     // A missing connection, port 0, port 65536 (beyond the 16-bit range) and a token holding a
     // line break each leave every builder without a request.
-    const MNOptionalServiceConnection unusable[] = {
-        std::nullopt,
-        MNServiceConnection{0, u"t"_s},
-        MNServiceConnection{65536, u"t"_s},
-        MNServiceConnection{41234, u"line\nbreak"_s},
+    struct Case
+    {
+        const char *why;
+        MNOptionalServiceConnection connection;
     };
-    for (const MNOptionalServiceConnection &c : unusable) {
-        // Rows are told apart by port, with -1 standing for no connection.
-        SCOPED_TRACE(c ? c->port : -1);
-        EXPECT_FALSE(MNAttachmentRequest::attachments(c, u"c1"_s));
-        EXPECT_FALSE(MNAttachmentRequest::image(c, u"c1"_s, u"a"_s, 25000));
-        EXPECT_FALSE(MNAttachmentRequest::pdf(c, u"c1"_s, u"a"_s, 25000));
-        EXPECT_FALSE(MNAttachmentRequest::library(c, u"linked"_s, 0, QString()));
-        EXPECT_FALSE(MNAttachmentRequest::manualLink(c, u"a"_s, u"c"_s, u"assign"_s));
-        EXPECT_FALSE(MNAttachmentRequest::trash(c, {u"a"_s}, u"trash"_s));
+    const Case unusable[] = {
+        {"no connection", std::nullopt},
+        {"port 0", MNServiceConnection{0, u"t"_s}},
+        {"port beyond the 16-bit range", MNServiceConnection{65536, u"t"_s}},
+        {"token holding a line break", MNServiceConnection{41234, u"line\nbreak"_s}},
+    };
+    for (const Case &c : unusable) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(urlOf(MNAttachmentRequest::attachments(c.connection, u"c1"_s)), noRequest);
+        EXPECT_EQ(urlOf(MNAttachmentRequest::image(c.connection, u"c1"_s, u"a"_s, 25000)), noRequest);
+        EXPECT_EQ(urlOf(MNAttachmentRequest::pdf(c.connection, u"c1"_s, u"a"_s, 25000)), noRequest);
+        EXPECT_EQ(urlOf(MNAttachmentRequest::library(c.connection, u"linked"_s, 0, QString())), noRequest);
+        EXPECT_EQ(urlOf(MNAttachmentRequest::manualLink(c.connection, u"a"_s, u"c"_s, u"assign"_s)), noRequest);
+        EXPECT_EQ(urlOf(MNAttachmentRequest::trash(c.connection, {u"a"_s}, u"trash"_s)), noRequest);
     }
     // Port 65535, the top of the range, is accepted, and an empty token alone does not block a
     // request.
-    EXPECT_TRUE(MNAttachmentRequest::attachments(MNServiceConnection{65535, QString()}, u"c1"_s));
+    EXPECT_EQ(urlOf(MNAttachmentRequest::attachments(MNServiceConnection{65535, QString()}, u"c1"_s)),
+              "http://127.0.0.1:65535/api/attachments?conversation_id=c1");
 }
